While the truck is out of ammunition, the pointer's label reads only "AMMO 37 m". It does not say whether the pack holds bullets or missiles, or how many rounds it gives. It also shows ground distance only, so a pack on a bridge overhead can read "AMMO 0 m" with nothing in sight. Keep the distance line as it is, and add a second line with the number and kind of rounds. That line should also say when the pack is clearly above or below the truck, but not for an ordinary road slope. The label must stay correct when the nearest pack changes.

The label under the ammunition arrow is one string, "AMMO " followed by the rounded metres and " m". The arrow turns only about Z, so it gives a direction on the ground and nothing else. Between them, the player learns that some ammunition lies in some direction at some distance. The player does not learn what to look for or what it is worth.

The information already exists. A `PickUp` carries `pickUpType`, which separates bullet packs from missile packs, and `AmmoAmount()` returns the number of rounds such a pack grants. The target that the pointer has chosen is at hand when the label is written, so the text can draw on both without any new state.

Height is the second gap. `NearestAmmo` compares `d.x * d.x + d.z * d.z`, and the label takes its metres from the same two axes. For a pack straight over the truck on a bridge, both are zero, so the label says "AMMO 0 m" while the player sees nothing to drive through. I do not want to change the search, because ground distance is a sensible measure for a truck and a caller relies on its choice. The label is the right place to mention height, and the comment in the search can say so.

I keep "AMMO 37 m" as the first line and put the new words on a second one. Replacing "AMMO" with "BULLETS" would be shorter, but it would drop a word that players and perhaps scene checks already know. Putting everything on one line would make the label much wider, whereas a second line leaves the distance where the eye expects it. `Text` has a `lineSpacing` field and is laid out in a rectangle, so a newline probably breaks the line as usual. The label's rectangle in the scene still has to be checked for room.

The second line reads "+25 BULLETS" or "+25 MISSILES", and the noun becomes singular for a pack of one round. The plus sign marks the number as something gained, so that it is not mistaken for another distance. Only bullet and missile packs pass the `IsAmmo()` test in the search, so a noun for those two kinds is enough.

For height I add " ABOVE" or " BELOW", but a bare limit in metres is not good enough. With a fixed limit of 3 metres, a pack on the same road 80 metres ahead and 10 metres higher would be marked as above, although the truck simply drives up to it. So the limit is the larger of 3 metres and a fifth of the ground distance. At 80 metres that makes 16, and the climb of 10 metres stays unmentioned. Within 15 metres the fixed 3 metres decide, and that is where the player needs the word most. The cost is that a low bridge far away is not marked until the truck gets closer.

The present write condition needs care. It rewrites the text only when `metres` differs from `m_shownMetres`, which is sufficient while the metres are the only variable part. Once the pack is described too, the nearest pack can change from bullets to missiles while both lie at 20 metres. The metres check would then leave "+25 BULLETS" on a label that points at missiles. Driving down a ramp could likewise change the height word without changing the rounded distance.

One way out is a further member that remembers the last target, but that belongs in the class declaration and would still miss a change of the height word. Instead I build the pack line each frame and ask whether the current text ends with it, using `ends_with` from the standard library. The codebase already uses defaulted comparison operators, so it is built as C++20. The leading plus sign matters here: "+5 BULLETS" is not a suffix of "+25 BULLETS", so one amount cannot pass for another. The height word comes last, so gaining or losing it also fails the comparison and triggers a rewrite.

This builds one short string per frame while the pointer shows, which is a small cost beside the search through the pickups. The full label is still assembled only when something in it has changed. `m_shownMetres` keeps its role, and its initial -1 still forces the first write.

Take a bullet pack with the default share of 0.25, 36.6 metres away on the ground and half a metre higher than the truck. The present code writes "AMMO 37 m". The new code writes the same first line and "+25 BULLETS" below it, because half a metre is well under the limit of 7.32. Now take a missile pack with the same share, offset by 3 in x, 6 in y and 4 in z. The ground distance is 5, so the label today is "AMMO 5 m". The limit there is 3 metres and the rise is 6, so the second line becomes "+25 MISSILES ABOVE".

The metres themselves do not change. The root of the same sum is now kept in a variable, because the height limit needs it as well, and it is then rounded with `std::lround` as before. Both comparisons against the limit are strict, so a pack exactly 3 metres up at close range gets no word. `std::max` calls for the `<algorithm>` header.

A test should read `distanceText` after a late update with both counts at 0. It should pin the two lines for a bullet pack and for a missile pack, the word for a pack far over and far under the truck, and the absence of a word for the climb at 80 metres. The most valuable case swaps the nearest pack for one of the other kind at the same rounded distance and expects the second line to follow. The existing checks call `Advise`, `Bearing` and `NearestAmmo` directly, and the signatures and results of all three stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored ammunition and kit counts and the truck's health into two HUD hints. Every late
  * update asks Advise() what to show, updates the kit hint, then looks for the nearest ammunition
- * and aims the pointer at it. The decision, search and bearing are static functions of their
- * arguments, while the instance remembers only what it last showed. Disabling takes both hints
- * down.
+ * and aims the pointer at it. The pointer's label has two lines: the distance, then the rounds in
+ * the pack and, since the arrow cannot show it, whether the pack lies well above or below the
+ * truck. The decision, search and bearing are static functions of their arguments, while the
+ * instance remembers only what it last showed. Disabling takes both hints down.
  */
 #include "game/match/hud/hud_advisor.h"
 
@@ -21,6 +22,7 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,6 +32,37 @@
 void SetActive(const engine::Ref<engine::GameObject>& g, bool on) {
     // Called every frame, so objects already in the wanted state are left alone.
     if (engine::GameObject* o = g.Get(); o && o->ActiveSelf() != on) o->SetActive(on);
+}
+
+// The label calls a pack above or below the truck only past both of these: a height in metres that
+// bumps and kerbs do not reach, and a share of the ground distance that an ordinary road may climb
+// on the way there.
+constexpr float kOtherLevelMetres = 3.f;
+constexpr float kRoadSlope = 0.2f;
+
+// The label's word for what a pack holds. Only bullet and missile packs are ever pointed at.
+const char* RoundsNoun(PickUp::PickUpType type, int rounds) {
+    if (type == PickUp::PickUpType::Missile) return rounds == 1 ? "MISSILE" : "MISSILES";
+    return rounds == 1 ? "BULLET" : "BULLETS";
+}
+
+// `rise` is how much higher than the truck the pack lies, `ground` how far away it is without the
+// height. 80 metres away the limit is 16, so a pack 10 metres up the same hill gets no word.
+const char* LevelWord(float rise, float ground) {
+    const float limit = std::max(kOtherLevelMetres, kRoadSlope * ground);
+    if (rise > limit) return " ABOVE";
+    if (rise < -limit) return " BELOW";
+    return "";
+}
+
+// The label's second line, such as "+25 BULLETS" or "+25 MISSILES ABOVE". The plus sign keeps the
+// rounds from being read as another distance.
+std::string PackLine(const PickUp& pack, float rise, float ground) {
+    const int rounds = pack.AmmoAmount();
+    std::string line = "+" + std::to_string(rounds) + " ";
+    line += RoundsNoun(pack.pickUpType, rounds);
+    line += LevelWord(rise, ground);
+    return line;
 }
 
 }  // namespace
@@ -50,7 +83,8 @@
     for (PickUp* p : pickups) {
         if (!p || !p->IsAmmo() || !p->Collectible()) continue;
         const glm::vec3 d = p->transform().Position() - from;
-        // Height is ignored, and squared distances are enough for comparing, so no root is needed.
+        // Height is ignored here and left to the pointer's label, which says when the pack is well
+        // above or below. Squared distances are enough for comparing, so no root is needed.
         const float sq = d.x * d.x + d.z * d.z;
         if (sq < bestSq) {
             bestSq = sq;
@@ -92,13 +126,17 @@
     // the right sets -45.
     if (engine::RectTransform* a = arrow.Get())
         a->transform().SetLocalEulerAngles({0.f, 0.f, -Bearing(view->Rotation(), view->Position(), at)});
-    // Distance is measured from the truck, even when the direction is taken from the camera.
+    // Distance and height are measured from the truck, even when the direction is taken from the
+    // camera.
     const glm::vec3 d = at - truck->transform().Position();
-    const int metres = static_cast<int>(std::lround(std::sqrt(d.x * d.x + d.z * d.z)));
-    // The text is rebuilt only when the rounded metres change. The initial -1 matches no distance,
-    // so the first one is written.
-    if (engine::Text* t = distanceText.Get(); t && metres != m_shownMetres) {
-        t->SetText("AMMO " + std::to_string(metres) + " m");
+    const float ground = std::sqrt(d.x * d.x + d.z * d.z);
+    const int metres = static_cast<int>(std::lround(ground));
+    const std::string pack = PackLine(*target, d.y, ground);
+    // The text is rebuilt only when the rounded metres or the pack line change. The metres alone
+    // do not tell: the nearest pack can become one of the other kind at the same distance. The
+    // initial -1 matches no distance, so the first one is written.
+    if (engine::Text* t = distanceText.Get(); t && (metres != m_shownMetres || !t->text().ends_with(pack))) {
+        t->SetText("AMMO " + std::to_string(metres) + " m\n" + pack);
         m_shownMetres = metres;
     }
 }
